When an RtModel cannot be drawn, the log often gives too little to fix it. A model without a surface texture can be skipped silently. A missing Transform hides a missing model, and the message leaves out the model's name and calls a model without a mesh "not loaded". After the first report, a model that recovers and fails again stays silent. Reports should give the causes found together, with the model name where the model is at fault, and come again after a recovery. A surface that could not be made should be reported at initialization with its consequence, without repeating on each frame.

Draw has two early exits for a model that cannot be shown, and they behave differently. A null result from GetSurfaceTexture returns at once without a word. A missing record, a missing mesh or a missing Transform goes through reportedDraw_ and logs one line. The first exit comes before the second, so a model without a surface texture also hides whatever else is wrong with it.

The logged line is also thin. It picks one of two texts with a conditional on transform_, so when both the Transform and the model are missing, only "its object has no Transform" appears. Because the flag is never cleared, the missing model is not reported by that object later either. The text "its model is not loaded" also covers a record that exists but has a null mesh_, which sends the reader looking for a file that did load. The message does not give modelName_, which is the value someone would check in the data.

Take a model with render target "screen", model name "crate", a valid texture, no Transform and no loaded record. The present code logs: RtModel "screen" is not drawn: its object has no Transform. Once that is mended, a fresh object is needed to learn from the log that the model is missing too. With the change the single line reads: RtModel "screen" is not drawn: its object has no Transform; its model is not loaded ("crate"). If only the Transform is missing, the text stays exactly as it is today.

I put the wording into a small helper, ReasonsNotDrawn, which joins the causes with a semicolon. I prefer that to a longer chain of conditionals inside the LogError call, because a chain still has to choose one cause. Draw keeps its plain pointer checks and calls the helper only when it is about to log, so a model that draws normally, or one already reported, builds no text.

The alternative of remembering which causes were already reported would need more state than the one bool the class has for reports, and that means changing the class declaration. Clearing the existing flag once all the checks pass is enough for the useful case: a model that was missing, then available, then missing again produces a second report. A cause that appears while the model is still failing for another reason is not reported separately, and the new comment says so. Repeated draws in the same failing state still log once.

Initialize has its own gap. It ignores what CreateSurface returns and stores the index, so a surface without a texture would only show up as the silent return in Draw. Whether CreateSurface can really end that way still has to be checked, but testing GetSurfaceTexture straight afterwards costs one lookup and covers both a missing index and an empty slot. The message gives the clamped width and height, since those are the sizes that were asked for.

The existing report for a size below 1 says that the size makes no surface, but neither the limit nor the effect. For a texSize_ of 0 x 256 the present line ends at "makes no surface." The new one goes on to say that each side must be at least 1 and that the model is not drawn. I keep the beginning of the sentence, so anyone searching a log for it still finds it.

If Draw now reports a missing texture, a model whose surface failure Initialize has just logged would be reported twice. Both failure branches in Initialize therefore set reportedDraw_, and Draw stays quiet for them. The price is that a missing model behind a bad texture size comes out only after the size is corrected, as happens today. Where Graphics did not exist during Initialize, nothing is logged there and the flag stays clear, so a later Draw with Graphics present says that the model has no surface texture.

Since Initialize can set the flag, it must also start from a clean one. Clearing it beside the Transform lookup means that a second Initialize with a corrected size does not inherit the silence of the first. It also means that a model initialized again while still broken may be reported once more, which seems right because its state was looked up afresh. Surface creation itself does not change: an id already held is kept, and surfaceId_ is still taken from index.

Tests should pin down the combined message with both causes and the model name, and the separate wording for a record without a mesh. They should also check that two failing draws give one report, and that a failure after a successful draw gives another. For Initialize, a texSize_ of 0 x 256 should log one line, and a following Draw should add none. A model initialized before Graphics exists and drawn afterwards should log the missing surface texture once. Draw now calls GetModel even without a texture; it is a const lookup in the model table, so I expect no side effect from that.

@@ -7,6 +7,7 @@
 #include "rendering/RtModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Assert.h"
 #include "core/GameObject.h"
@@ -35,6 +36,25 @@
     if (!(channel > 0.0f)) return 0;
     if (channel >= 1.0f) return 255;
     return uint32_t(channel * 255.0f);
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// What keeps a model from being drawn, as one text. The causes are given together because Draw
+// reports once: one left out would stay hidden until the others are mended.
+std::string ReasonsNotDrawn(const Texture* texture, const Transform* transform, ModelData* record,
+                            const std::string& modelName) {
+    std::string reasons;
+    if (texture == nullptr) AddReason(reasons, "it has no surface texture");
+    if (transform == nullptr) AddReason(reasons, "its object has no Transform");
+    if (record == nullptr)
+        AddReason(reasons, "its model is not loaded (\"" + modelName + "\")");
+    else if (record->mesh_ == nullptr)
+        AddReason(reasons, "its loaded model has no mesh (\"" + modelName + "\")");
+    return reasons;
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
 
 void RtModel::Initialize() {
     transform_ = owner_ != nullptr ? owner_->GetComponent<Transform>() : nullptr;
+    // What an earlier Initialize or Draw reported may be mended by now.
+    reportedDraw_ = false;
     // An id already held is kept, so a second Initialize makes no second surface.
     if (surfaceId_ < 0 && Graphics::Exists()) {
         if (texSize_.x >= 1.0f && texSize_.y >= 1.0f) {
@@ -88,8 +110,16 @@
             int index = -1;
             Graphics::Instance()->CreateSurface(width, height, index);
             surfaceId_ = index;
+            // A failure reported here is not reported again by Draw.
+            if (GetSurfaceTexture() == nullptr) {
+                reportedDraw_ = true;
+                LogError("RtModel \"%s\": no texture of %g x %g was made, and the model is not drawn.",
+                         renderTargetName_.c_str(), double(width), double(height));
+            }
         } else {
-            LogError("RtModel \"%s\": a texture size of %g x %g makes no surface.",
+            reportedDraw_ = true;
+            LogError("RtModel \"%s\": a texture size of %g x %g makes no surface: "
+                     "each side must be at least 1, and the model is not drawn.",
                      renderTargetName_.c_str(), double(texSize_.x), double(texSize_.y));
         }
     }
@@ -110,19 +140,21 @@
     if (!visible_ || !Graphics::Exists()) return;
     Graphics* graphics = Graphics::Instance();
     Texture* texture = GetSurfaceTexture();
-    if (texture == nullptr) return;
     ModelData* record = graphics->GetModel(modelName_);
-    if (record == nullptr || record->mesh_ == nullptr || transform_ == nullptr) {
-        // The flag is never cleared, so one model logs only its first failure, even if the reason
-        // changes later.
+    if (texture == nullptr || record == nullptr || record->mesh_ == nullptr ||
+        transform_ == nullptr) {
+        // One report while the model stays undrawable, with the causes found at that moment; a
+        // cause that joins them later is not reported on its own.
         if (!reportedDraw_) {
             reportedDraw_ = true;
-            LogError(
-                "RtModel \"%s\" is not drawn: %s.", renderTargetName_.c_str(),
-                transform_ == nullptr ? "its object has no Transform" : "its model is not loaded");
+            const std::string reasons = ReasonsNotDrawn(texture, transform_, record, modelName_);
+            LogError("RtModel \"%s\" is not drawn: %s.", renderTargetName_.c_str(),
+                     reasons.c_str());
         }
         return;
     }
+    // Nothing is missing now, so a later failure is a new one and is reported again.
+    reportedDraw_ = false;
     const Vector3& position = transform_->position_;
     const Matrix rotation = MatrixRotationQuaternion(QuaternionNormalize(transform_->rotation_));
     // Scale, then rotation, then translation, in row-vector order, so the position is neither
